Number fields misread a number typed or pasted with separators between its groups of three digits. "12 500" is stored as 12 and "1'234,50" as 1, with no sign to the visitor that most of the amount is gone. Posted texts for number and decimal attributes should be read in full when their whole part is properly grouped with blanks (ordinary, no-break, thin or narrow no-break) or with straight or typographic apostrophes. Texts that do not form such groups, for example "42 pcs" or "3 1000", should keep the values they give today.

Number texts reach the C library in two ways here. An integer text goes straight from `text.utf8()` into `std::strtoll`. A text with a decimal separator, or one for a decimal attribute, first passes through `numberTextWithDecimalPoint`, which may turn commas into points, and then goes to `std::strtod`. Both functions stop at the first character that cannot continue the number. That is useful for "42 pcs", but a blank or an apostrophe between digit groups ends the number just as a unit does.

The examples show how much is lost. For an integer attribute, "12 500" gives 12, because `std::strtoll` stops at the blank. For a decimal attribute, "1 234,50 EUR" becomes "1 234.50 EUR", `std::strtod` reports an end position just behind the "1", and the resize keeps only "1". A connector hands the converted value on to the object with `takeValueForKey`, so the short number looks like a valid entry and nothing later can tell that it is wrong.

The cause lies before the C functions, in the text they receive, so I prepare the text and leave the reading alone. `textWithoutGroupSeparators` returns the posted text as UTF-8 with the separators of a properly grouped leading number taken out. `numberTextWithDecimalPoint` starts from that result instead of from `text.utf8()`, and the integer return uses it directly. That covers the decimal, fraction and integer paths with one rule.

Deleting every blank and apostrophe would be shorter, but it would damage texts that work today. "3 1000" would become 31000, and "42 2nd floor" would become 422 instead of 42. The separators should therefore go only where the grouping itself shows that the digits belong together: one to three digits first, then the same separator followed by exactly three digits, as often as that repeats.

I decide this for the number as a whole. In "1 234 56" the first group looks right, but the second has two digits, so the function returns the posted text and the result stays 1. Reading 1234 there would be a guess about a text that is probably two entries or a typing error. A separator followed by no digit at all is different. In "1 234 EUR" the second blank merely ends the number, so the loop stops and keeps the group it has already joined.

A number that starts with zero is left alone too. Nobody groups an amount as "030 123", and a text like that is more likely a code or a telephone number. It gives 30 today and still does. The same check leaves "0 500" at 0. The separator also has to be the same throughout: in "1 234'567" the loop joins the first group and ends at the apostrophe, which gives 1234 where the text gives 1 now.

The set of separators needs more than the space bar. Text copied from a formatted page or a spreadsheet often has a no-break or narrow no-break space between the groups, and a word processor may turn the straight apostrophe into a typographic one. I compare UTF-16 code units from `characters()`, where each of these is a single unit. In UTF-8 they would be sequences of two or three bytes, and the search and the erase would have to handle several lengths.

The decimal point and the comma are not group separators in this rule. The header documents "." as the decimal separator, with "," taking that role when there is no ".", and the comment in `numberTextWithDecimalPoint` spells out that "1.234,5" reads as 1.234. Giving those two characters a second meaning would change a documented result and make "1.234" ambiguous. Blanks and apostrophes have no other meaning inside a number, so they can be accepted without touching that contract.

Signs and leading blanks need a little care, because the group count has to begin at the first digit. The function steps over blanks and tabs and then over one "+" or "-", but it leaves them in the text. "-1 234,50" therefore arrives as "-1234.50", and the decimal branch can go on handling blanks in front of the digits as it does now. A fraction is not examined for groups: in "12,50 100" the character behind the leading digits is a comma, so the text comes back as posted.

With the new lines, "12 500" becomes "12500" and `std::strtoll` gives 12500. "1 234,50 EUR" becomes "1234,50 EUR", then "1234.50 EUR", and is cut to "1234.50", so the decimal number still comes from the typed digits and keeps its two decimal places. For a plain number attribute the same text gives the double 1234.5. "42 pcs" has no digit behind its blank, so nothing is erased and the result is still 42.

The one change a caller can notice beyond the intended repair is that two separate numbers can look like one grouped number. "12 500" meant as twelve and five hundred gives 12500 instead of 12. In a field that holds a single number I consider the grouped reading clearly the likelier one. A number too large for the integer type is still held at its limit, because `std::strtoll` still does the conversion. Comments that describe the number text and the point where reading stops have to mention the groups as well.

Tests should pin down both sides of the rule through `valueForPostedValue`. "12 500", "12'500" and "1 234 567" should give their full values for a number attribute, with at least one case using a no-break space. "-1 234,50 EUR" should give the decimal -1234.50. "42 pcs", "3 1000", "1 234 56", "1234 567" and "0 500" should give 42, 3, 1, 1234 and 0 as they do now, since a looser rule would break exactly those.

@@ -1,7 +1,9 @@
 /*
  * Turns posted form texts into values of the class their attribute expects, and gives binary data
  * an address that a page can refer to. The value class name decides the path: number and date
- * classes go to the readers at the top, and everything else is passed on as posted. Connectors ask
+ * classes go to the readers at the top, and everything else is passed on as posted. A number may
+ * be typed with blanks or apostrophes between its groups of three digits, "12 500" or "12'500", and
+ * is read as one number, with any text behind it left out as for other numbers. Connectors ask
  * first whether the post comes from the form of their control, and convert afterwards. For binary
  * data the page keeps the content in its session, and the address is built around the ident it
  * returns.
@@ -22,15 +24,63 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The number text with "." as its decimal separator: "," counts as one only where no "." is.
+// What may stand between the groups of three digits: the blank, the apostrophe, the no-break
+// space, the thin space, the typographic apostrophe and the narrow no-break space.
+constexpr std::u16string_view GroupSeparators = u" '\u00A0\u2009\u2019\u202F";
+
+// How many digits follow each other from the index on.
+size_t digitCountFromIndex(const std::u16string& characters, size_t index)
+{
+    size_t end = index;
+    while (end < characters.size() && characters[end] >= u'0' && characters[end] <= u'9')
+        ++end;
+    return end - index;
+}
+
+// The text in UTF-8, without the group separators of the number it starts with: "12 500 pcs"
+// becomes "12500 pcs". A text whose digits do not form such groups stays as it is.
+std::string textWithoutGroupSeparators(const String& text)
+{
+    std::u16string characters = text.characters();
+    size_t start = 0;
+    while (start < characters.size() && (characters[start] == u' ' || characters[start] == u'\t'))
+        ++start;
+    if (start < characters.size() && (characters[start] == u'-' || characters[start] == u'+'))
+        ++start;
+    // One to three digits come first; a leading zero belongs to a code rather than to an amount.
+    const size_t leadingDigits = digitCountFromIndex(characters, start);
+    size_t position = start + leadingDigits;
+    if (leadingDigits == 0 || leadingDigits > 3 || characters[start] == u'0' || position == characters.size())
+        return text.utf8();
+    const char16_t separator = characters[position];
+    if (GroupSeparators.find(separator) == std::u16string_view::npos)
+        return text.utf8();
+    while (position < characters.size() && characters[position] == separator) {
+        const size_t digits = digitCountFromIndex(characters, position + 1);
+        // The blank in front of a unit ends the number.
+        if (digits == 0)
+            break;
+        // "3 1000" and "1 234 56" are not grouped numbers.
+        if (digits != 3)
+            return text.utf8();
+        characters.erase(position, 1);
+        position += digits;
+    }
+    return String::withCharacters(std::move(characters))->utf8();
+}
+
+// The number text without group separators and with "." as its decimal separator: "," counts as
+// one only where no "." is.
 std::string numberTextWithDecimalPoint(const String& text)
 {
     // "3,5" becomes "3.5", but "1.234,5" stays as it is because it has a point, and strtod then
     // stops at the comma and reads 1.234.
-    std::string utf8 = text.utf8();
+    std::string utf8 = textWithoutGroupSeparators(text);
     if (utf8.find('.') == std::string::npos)
         for (char& character : utf8)
             if (character == ',')
@@ -50,7 +100,8 @@
     if (decimal) {
         // strtod only finds where the number ends, and its double is thrown away, so the decimal
         // number is made from the typed digits without binary rounding. "12,50 EUR" is cut to
-        // "12.50"; a text that does not start with a number is cut to nothing and gives 0.
+        // "12.50" and "1 234,50 EUR" to "1234.50"; a text that does not start with a number is
+        // cut to nothing and gives 0.
         std::string digits = numberTextWithDecimalPoint(text);
         char* end = nullptr;
         std::strtod(digits.c_str(), &end);
@@ -63,9 +114,10 @@
     }
     if (fraction)
         return Number::numberWithDouble(std::strtod(numberTextWithDecimalPoint(text).c_str(), nullptr));
-    // Reading stops at the first character that is not a digit: "42 pcs" gives 42 and "abc" gives
-    // 0. A number too large for the type is held at its limit.
-    return Number::numberWithLongLong(std::strtoll(text.utf8().c_str(), nullptr, 10));
+    // Without its group separators the text is read up to the first character that is not a digit:
+    // "42 pcs" gives 42, "12 500 pcs" gives 12500 and "abc" gives 0. A number too large for the
+    // type is held at its limit.
+    return Number::numberWithLongLong(std::strtoll(textWithoutGroupSeparators(text).c_str(), nullptr, 10));
 }
 
 Ref<Object> dateForPostedText(const String& text)
